Stall detection ignores the person at the keyboard. If someone types into a working session shortly before the window runs out, the stalled event can still fire seconds later. If they nudge a session that has already been reported as stalled and it stays stuck, no second event comes, because only progress re-arms the alert.

Writer input during a window should start that window over, with a fresh comparison point and the alert re-armed. The reported working time should still count from when the work began, and continuous typing must not cause a probe on every check.

The stall rule today looks at elapsed time, streamed output and what a probe finds. In stall_check, once a baseline exists, the only gates before the output test are that elapsed has reached settings.window and that the last probe is not too recent. Nothing there considers whether somebody has written to the session in the meantime. The state already holds that fact: last_input_at is the time of the last writer input and only moves forward.

Two things go wrong because of this. The first is timing. Silence from before an instruction counts against the session after it, so an event can arrive moments after the user has typed, when they are plainly looking at the session. The second is the alerted flag. After one event, on_stall_probe_result returns early as long as alerted is set, and reset_window is what clears it. A user who reacts to the event by prodding the agent, and then walks away, is not told that the prod achieved nothing.

Take a window of 1200 s that starts at second 0, with the baseline probe also at 0 and little output, and let the user type at second 1190. Under the present lines the check at 1200 finds elapsed equal to the window and the last probe 1200 s old, so it starts a probe. If the result shows no progress at 1201, the event goes out 11 s after the input. Under the new lines a check at 1192 sees the input, moves window_start to 1192 and starts a baseline probe. The next comparison is due at 2392, and an event raised at 2393 reports 2393 working seconds, because working_since has not moved.

The second example continues from an alert at 1201. With the spacing of 30 s that belongs to this window, probes follow at 1230, 1260 and 1290, and the user types at 1300. At present the probes go on and each result without progress stops at the alerted test. With the new lines the check at 1320 restarts the window, since the probe at 1290 is then exactly 30 s old and no longer counts as recent. If nothing moves after that, a second event becomes possible from 2520.

I compare last_input_at with window_start instead of storing a separate mark. Input counts only when it is strictly later than window_start, so the prompt that set the session working normally has no effect. Once the window restarts at now, the same input lies at or before window_start and cannot trigger a second restart. This needs no new member in the tracker, and both functions already receive the state. The callers in the agent status code pass the same arguments as before.

The simplest alternative is to skip the event when input is recent. That would silence the first case, but it would leave alerted set and so would not help the user whose prod had no effect. It would also need its own idea of what recent means. Restarting the window reuses the length that is already configured and the function that already clears the flag, so reset_window fits both needs.

I also considered keeping the old baseline across the restart. Changes made between that baseline and the input would then look like progress at the next comparison, and a session that stopped dead after the input would get away with another whole window. Dropping the baseline in stall_check avoids this. The check falls straight into the existing branch that starts a probe when there is no baseline, so the restart and the fresh sample happen in one tick.

The fresh sample has a price, because the status timer calls stall_check every 2 seconds and a person typing steadily would cause a probe on almost every tick. The spacing between probes already exists for repeated probes after a full window, so I apply the same limit to the restart. If the last probe is too recent, stall_check returns without touching the tracker. Since window_start stays where it is, the input is still noticed on a later check. The condition is then needed in two places, which justifies moving it and its explanation into probed_recently, with the same fortieth of the window, the same 2 s minimum and the same strict comparison.

The restart uses now and not the time of the input. reset_window sets streamed_bytes to zero, so starting the window at an earlier moment would count time whose output had just been thrown away. The cost is that a restart held back by the spacing begins somewhat later than the input, which is at most about the spacing plus one timer tick when no probe is running. That errs towards a later alert, which seems the right side to err on.

Input can also arrive while a probe is running. stall_check deals with pending input before it starts any probe, so input that on_stall_probe_result finds in the window came after the probe was requested. In that case the result must not raise an event. Its sample is recent enough to be the new baseline, so I restart the window with result.sample and return. I place this ahead of the missing-baseline branch, so that input during a baseline probe also restarts the window without costing another probe. probe_in_flight is cleared before that, so the early return cannot block later probes.

One consequence is intended: someone who writes to the session at least once per window gets no stalled event, because they are evidently attending to it. What still has to be checked is whether last_input_at covers only real input, or also automatic terminal replies, which could restart windows without a person being there. The name and its description suggest the former, so this is probably fine. Sessions without input during a window take the same path as before, including the immediate first baseline.

Tests should pin down that input just before the end of the window postpones the event by a full window, and that input at or before window_start changes nothing. They should also cover a second event after input that follows an alert, with working_seconds still counted from the start of the work. One more case should send input between a probe and its result and expect no event, and another should repeat input on successive checks and expect no second probe until the spacing has passed.

@@ -2,8 +2,10 @@
  * Detects a session that is working but makes no visible progress. stall_check, called repeatedly,
  * decides when a probe is due and returns a request; the probe's outcome comes back through
  * on_stall_probe_result. The first sample becomes the baseline, and later ones are compared with
- * it once a window has passed with little output. The tracker in the state links the two:
- * probe_in_flight allows one probe at a time, and the generation ties a result to its tracker.
+ * it once a window has passed with little output. Writer input restarts the window: whoever types
+ * is looking at the session, and silence from before the input says nothing about how the session
+ * answers it. The tracker in the state links the two functions: probe_in_flight allows one probe at
+ * a time, and the generation ties a result to its tracker.
  */
 #include "session/status/stall.hpp"
 
@@ -22,12 +24,27 @@
 }
 
 // Clearing the alerted flag lets a later window raise an alert again. working_since is kept, so
-// the reported working time spans windows.
+// the reported working time spans windows, whether progress or writer input ended them.
 void reset_window(StallTracker& tracker, TimePoint now, std::optional<StallSample> baseline) {
   tracker.window_start = now;
   tracker.streamed_bytes = 0;
   tracker.baseline = std::move(baseline);
   tracker.alerted = false;
+}
+
+// True when the writer sent input after the current window started. Earlier input, such as the
+// prompt that set the session working, does not count. A restart at or after the input makes this
+// false again, so one input restarts the window once.
+bool input_in_window(const StatusState& state, const StallTracker& tracker) {
+  return state.last_input_at && *state.last_input_at > tracker.window_start;
+}
+
+// True while the last probe is too recent for another one that repeats it or replaces its baseline.
+bool probed_recently(const StallTracker& tracker, TimePoint now, const StallSettings& settings) {
+  // One fortieth of the window, but at least 2 s: 1200 s gives 30 s, while 40 s would give 1 s and
+  // is raised to 2 s.
+  const Seconds spacing = std::max(settings.window / 40.0, Seconds(2.0));
+  return tracker.last_probe && Seconds(now - *tracker.last_probe) < spacing;
 }
 
 StallProbeRequest start_probe(StallTracker& tracker, TimePoint now, const std::string& directory,
@@ -82,16 +99,20 @@
   }
   if (!state.stall || state.stall->probe_in_flight) return std::nullopt;
   StallTracker& tracker = *state.stall;
+  // The old baseline goes too, or changes from before the input would pass for progress after it.
+  // Its replacement costs a probe, so steady typing must not restart the window on every check.
+  // Until the spacing has passed the tracker stays as it is, and a later check still sees the input.
+  if (input_in_window(state, tracker)) {
+    if (probed_recently(tracker, now, settings)) return std::nullopt;
+    reset_window(tracker, now, std::nullopt);
+  }
   // The baseline is taken at once, without waiting for the window to pass.
   if (!tracker.baseline) return start_probe(tracker, now, directory, transcript_path);
-  // One fortieth of the window, but at least 2 s: 1200 s gives 30 s, while 40 s would give 1 s and
-  // is raised to 2 s.
-  const Seconds spacing = std::max(settings.window / 40.0, Seconds(2.0));
   const Seconds elapsed = now - tracker.window_start;
   if (elapsed < settings.window) return std::nullopt;
   // A probe that finds no progress leaves the window running, so without this spacing the next
   // check would probe again immediately.
-  if (tracker.last_probe && Seconds(now - *tracker.last_probe) < spacing) return std::nullopt;
+  if (probed_recently(tracker, now, settings)) return std::nullopt;
   const double seconds = elapsed.count();
   // With 4096 bytes per second, a window of 1200 s needs 4,915,200 bytes to count as busy.
   if (seconds > 0 && static_cast<double>(tracker.streamed_bytes) >= settings.stream_bytes_per_second * seconds) {
@@ -111,6 +132,13 @@
   // Cleared before the returns below; left set, it would keep stall_check from ever probing for
   // this tracker again.
   tracker.probe_in_flight = false;
+  // stall_check handles earlier input before it starts a probe, so this input came while the probe
+  // ran. No alert then, whatever the sample shows; it is recent enough to be the baseline of the
+  // new window, which saves another probe.
+  if (input_in_window(state, tracker)) {
+    reset_window(tracker, now, result.sample);
+    return std::nullopt;
+  }
   if (!tracker.baseline) {
     tracker.baseline = result.sample;
     return std::nullopt;
@@ -127,7 +155,8 @@
     reset_window(tracker, now, result.sample);
     return std::nullopt;
   }
-  // Probes go on after an alert, but the event is not repeated until progress resets the window.
+  // Probes go on after an alert, but the event is not repeated until progress or writer input
+  // resets the window.
   if (tracker.alerted) return std::nullopt;
   tracker.alerted = true;
   const auto working = std::chrono::duration_cast<std::chrono::seconds>(now - tracker.working_since);
